In the channel limits dialog, the low and high fields don't say what they accept. An empty field looks unfilled although it means there is no limit. A text such as "12,5" looks fine until OK is pressed, and the message then names only the channel, not which of its two fields is wrong. Explain both columns where the user types, show that an empty side means no limit, make an unreadable text stand out while it is being typed, and take the user to the refused field after OK. What is accepted and stored stays the same.

Each channel in this dialog gets two plain QLineEdit widgets, filled from analysis::limitSideText and given an object name. They get nothing else that helps the user. The column titles are bare labels reading "Low" and "High" in the English interface. The rules for these fields are real, though: readLimitSide takes an empty text or a number with ".", and refuses anything else. Today the user learns those rules only by breaking them.

The empty field is the first awkward case. A channel without a high limit has no limit.high, and limitSideText returns an empty text for it, so the editor is blank. A blank field next to a filled one reads as something still to be completed, while it is in fact a valid setting meaning that this side is unlimited. A placeholder is the natural tool here, because it appears exactly when the text is empty and never becomes part of text(). With "no limit" as the placeholder, row.high->text() is still empty when pressOk reads it, so the stored limit is the same as before.

The second case is the refusal. pressOk tests both sides in one condition joined with ||, so by the time the branch runs, the code no longer knows which side failed. The message begins "Invalid limit for channel" and names the channel, but the row has two editors. With several channels in the grid, the user has to find the row and then compare two texts to spot the wrong one.

I split that condition so that a pointer called refused holds the editor whose text does not read. The low side is still tried first, and the high side is tried only when the low one reads, which keeps the evaluation order of the || expression. When both sides read, refused stays null and the loop carries on with both optionals filled as they are now. The branch is entered for exactly the same inputs as before.

Take a row with "10" as low and "12,5" as high. Under the present lines the low side reads, the high side fails, and the message appears with no pointer to the high editor; the focus stays where it was, probably on the OK button. Under the new lines refused is row.high, so that editor takes the focus with "12,5" selected, and the user can type "12.5" straight over it. If the low text is "abc" and the high text is "12,5", the low editor is chosen, and the high one gets its turn at the next OK.

I set the focus and the selection before the message is shown, not after it. A message box normally runs its own event loop, and touching a child widget once that loop returns would assume that the dialog is still alive. Setting the focus first avoids this assumption. The dialog's window remembers its focus widget and gives the focus back to it when the window becomes active again, and a QLineEdit keeps its selection when it loses the focus only because another window is activated. It also works when no prompts service is installed.

I leave the wording of the message alone. Adding the side to it is possible, but the message already meets what the header promises, namely naming the channel, and other code or tests may compare its text. The focus and the red text point at the exact editor, which is more direct than a sentence the user has to map back onto the grid.

Waiting for OK is still late for a typing slip, so I also colour the text red while readLimitSide refuses it. The check runs on textChanged and uses the same function as pressOk, so the colour and the refusal cannot disagree. A QDoubleValidator is the obvious alternative, but it follows a locale, has its own idea of intermediate input, and would block keystrokes. That would be a second definition of a valid limit beside the one in analysis. The price of my choice is that a lone "-" probably shows red until a digit follows, which is honest, since OK at that moment would refuse it.

To take the colour away I assign a default-constructed QPalette, which makes the editor inherit its palette again. Saving the old palette per editor would need somewhere to keep it and would go stale if the desktop theme changed. Only the Text role is altered, so the placeholder keeps its own colour. An application-wide style sheet could override a palette colour; I don't expect one here, but it is worth checking once on screen.

For the explanation itself I use tooltips on the two titles and on the editors beneath them. The merge column's title is already a label with its own variable, probably for the same reason, so this fits the dialog and adds no permanent text to the grid. The low and high tooltips differ, because ChannelLimit::outside treats a value strictly below the low limit or strictly above the high one as outside. "Below" and "above" are therefore accurate, and a value equal to the limit counts as inside. All the texts come in the four languages of core::translated.

Colour and position alone do not help someone using a screen reader, and these editors have no label tied to them. Since the focus can now land on an editor by itself, each one gets an accessible name made of the channel and the column title, for example the channel's name followed by "High". The object names stay as they are, because tests probably find the editors by them.

A test can set "12,5" in one high editor, call pressOk, and check that the dialog's focusWidget() is that editor, that its selectedText() is "12,5", and that no limit was stored. It should repeat this with both sides wrong and expect the low editor. Another can check that the text colour becomes red for "12,5" and returns to the inherited colour for "12.5" and for an empty text. A last one can open the dialog on a channel without limits, see the placeholder in both editors, press OK, and find the channel still without a limit.

@@ -3,7 +3,8 @@
  * constructor builds one line of editors per channel and keeps them in m_rows; pressOk first
  * parses all of them and only then stores, tells the session and accepts. However the dialog ends,
  * unload gives the settings dialog its input back. The channel name ties an editor to its stored
- * values.
+ * values. The limit editors say what they take, show a text red while pressOk would refuse it, and
+ * the refused one gets the focus.
  */
 #include "limits_dialog.h"
 
@@ -20,11 +21,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Shows the text of a limit editor in red while it is no limit. The test is the one pressOk makes,
+// so the colour and the refusal always agree.
+void markIfRefused(QLineEdit* edit) {
+  std::optional<double> side;
+  if (analysis::readLimitSide(edit->text(), side)) {
+    // A default palette makes the editor take its inherited colours again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 LimitsDialog::LimitsDialog(QWidget* mainWindow, session::LogSession& session, QWidget* settingsDialog)
     : QDialog(nullptr), m_mainWindow(mainWindow), m_session(&session), m_settingsDialog(settingsDialog) {
@@ -36,8 +56,26 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(core::translated({"Canal", "Canal", "Channel", "Canal"}), this), 0, 0);
-  grid->addWidget(new QLabel(core::translated({"Mínimo", "Mínim", "Low", "Minimum"}), this), 0, 1);
-  grid->addWidget(new QLabel(core::translated({"Máximo", "Màxim", "High", "Maximum"}), this), 0, 2);
+  const QString lowName = core::translated({"Mínimo", "Mínim", "Low", "Minimum"});
+  const QString lowTip = core::translated(
+      {"Un valor por debajo de este número queda fuera de límites (decimales con \".\"; vacío: sin límite)",
+       "Un valor per sota d'aquest nombre queda fora de límits (decimals amb \".\"; buit: sense límit)",
+       "A value below this number is outside the limits (decimals with \".\"; empty: no limit)",
+       "Une valeur en dessous de ce nombre est hors limites (décimales avec \".\" ; vide : sans limite)"});
+  auto* lowTitle = new QLabel(lowName, this);
+  lowTitle->setToolTip(lowTip);
+  grid->addWidget(lowTitle, 0, 1);
+  const QString highName = core::translated({"Máximo", "Màxim", "High", "Maximum"});
+  const QString highTip = core::translated(
+      {"Un valor por encima de este número queda fuera de límites (decimales con \".\"; vacío: sin límite)",
+       "Un valor per sobre d'aquest nombre queda fora de límits (decimals amb \".\"; buit: sense límit)",
+       "A value above this number is outside the limits (decimals with \".\"; empty: no limit)",
+       "Une valeur au-dessus de ce nombre est hors limites (décimales avec \".\" ; vide : sans limite)"});
+  auto* highTitle = new QLabel(highName, this);
+  highTitle->setToolTip(highTip);
+  grid->addWidget(highTitle, 0, 2);
+  // Stands in an empty editor, which is a valid setting and not a field still to be filled.
+  const QString noLimit = core::translated({"sin límite", "sense límit", "no limit", "sans limite"});
   auto* mergeTitle =
       new QLabel(core::translated({"Unir (filas)", "Unir (files)", "Merge (rows)", "Fusion (lignes)"}), this);
   const QString mergeTip = core::translated(
@@ -58,6 +96,14 @@
     row.low->setObjectName(QStringLiteral("LimitLow_") + row.channel);
     row.high = new QLineEdit(analysis::limitSideText(limit.high), this);
     row.high->setObjectName(QStringLiteral("LimitHigh_") + row.channel);
+    row.low->setToolTip(lowTip);
+    row.low->setAccessibleName(row.channel + QLatin1Char(' ') + lowName);
+    row.high->setToolTip(highTip);
+    row.high->setAccessibleName(row.channel + QLatin1Char(' ') + highName);
+    for (QLineEdit* edit : {row.low, row.high}) {
+      edit->setPlaceholderText(noLimit);
+      connect(edit, &QLineEdit::textChanged, this, [edit] { markIfRefused(edit); });
+    }
     row.merge = new QSpinBox(this);
     row.merge->setObjectName(QStringLiteral("LimitMerge_") + row.channel);
     row.merge->setRange(0, core::kLimitMergeMaximum);
@@ -93,8 +139,17 @@
   std::vector<std::pair<QString, analysis::ChannelLimit>> limits;
   for (const Row& row : m_rows) {
     analysis::ChannelLimit limit;
-    if (!analysis::readLimitSide(row.low->text(), limit.low) ||
-        !analysis::readLimitSide(row.high->text(), limit.high)) {
+    // The editor whose text is refused, the low one before the high one; null when both are read.
+    QLineEdit* refused = nullptr;
+    if (!analysis::readLimitSide(row.low->text(), limit.low))
+      refused = row.low;
+    else if (!analysis::readLimitSide(row.high->text(), limit.high))
+      refused = row.high;
+    if (refused) {
+      // Set before the message: the window gives the focus back to this editor when the message
+      // closes, and no editor is touched after the message's event loop.
+      refused->setFocus();
+      refused->selectAll();
       if (platform::services().prompts)
         platform::services().prompts->inform(
             core::translated({"Límite no válido en el canal", "Límit no vàlid al canal", "Invalid limit for channel",
